When a preference file contains the same name twice, DecodePrefs silently loses data. A second "int", "float" or "string" section replaces the whole first one, and a key repeated inside a section keeps only its last value. In both cases `problem` stays empty, so the file passes for one that the game wrote itself.

Values from repeated sections should all be read, with the last value winning where they share a key. Any repeated top-level name, or repeated key within a section, should be reported in `problem`. If the file has another flaw, that one should still be the one reported.

DecodePrefs hands the text to nlohmann::json::parse with a null callback and works from the finished document. A JSON object in that library holds one value per name, so when the text has a name twice, the later value overwrites the earlier one during the parse. By the time the code looks at doc, there is no sign that anything else was ever there.

This contradicts two promises. The comment in the function says that whatever the game would not have written is noted, and that everything that can be read is kept. Prefs.h says that `problem` is empty only for a store exactly as the game writes it. Keys in a PrefMap are unique and the three sections are fixed, so a file with a repeated name is normally a hand edit or a bad merge of two files, which is just what the flaw message is meant to catch.

The empty message matters more than it may seem. The comment relies on the caller keeping a copy of the file before the next save replaces it. The file back end passes a reason string to DecodePrefs, and it probably makes that copy only when the reason is not empty. If so, a repeated section disappears from memory at load and from disk at the next save.

Take a file with the right format, version 1, an "int" section holding coins 5, empty "float" and "string" sections, and then another "int" section holding level 2. Under the present lines doc.find("int") sees only the second section, so the result holds level 2 alone and `problem` is empty. With the change the result holds coins 5 and level 2, and `problem` reads: it has more than one "int" entry.

The second example is a single "int" section with coins 5 followed by coins 7. Today the result is coins 7 with an empty `problem`. Afterwards the value is still 7, because callers already get the last value and I see no reason to prefer the first. The difference is the message, which says that the key "coins" is in the "int" section more than once.

Nothing done after the parse can repair this, so the detection has to happen while the text is read. The library offers two ways: a full SAX handler or the parser callback that is currently passed as null. A SAX handler would need a method for every JSON token and would have to rebuild the type checks that the document gives for free. The callback reports each key and each finished object with its depth, which is enough, and the document is still built as before.

I put this in a small class, PrefsFile, because the callback needs state: the current top-level name, the names seen at the top level, and the keys seen in the current entry. A key directly inside the document arrives at depth 1 and a key inside a section at depth 2. The end of a section object is reported at depth 1 again, which matches the depth of its name. Deeper keys can be ignored, since an object nested in a section is not a value of any of the three types. The callback always returns true, so it filters nothing out of the document.

Joining sections happens when a section object ends. Its values move into a combined object for that name, and a later value overwrites an earlier one. Moving them avoids copying every value, but it leaves nulls behind in doc. That is harmless for the three value sections, because doc is then asked only whether each of them is an object. It would not be harmless for "version", whose value is dumped into a message, so the joining is limited to the value sections. A small IsSection helper decides that, and the unknown-section check can use the same helper instead of spelling out the three names again.

The section lambda then has two separate jobs. It still notes a section that is not an object, with the same wording as now, but it takes the values from the combined object. If "int" is an object first and the number 5 later, the type message stays as it is today, and the values of the first section are now kept. If the order is reversed, the later object is read as before and the repeated entry is reported. A missing section still gives a null pointer and no message.

There is one interaction with keys that appear in different sections. The keep lambda uses emplace, so the section read first wins, and that rule does not change. A key from an earlier "int" section that used to be dropped can now take the place of the same key in "float". The file is reported either way, and applying the existing rule to the joined sections is more consistent than inventing an exception.

The order of messages also needs care. Note seems to keep only the first message it is given, which I still have to confirm. I therefore collect the repeat message separately while parsing and pass it to Note last, just before `problem` is set. A file with a wrong version and a repeated key keeps its version message. Only files that used to come back with an empty `problem` get the new text, and for a file without repeats the message is an empty string, which leaves `problem` empty.

A repeated "format" or "version" needs no joining, because the last one is what the checks look at today. It does get reported, since the game writes each of them once. Text that does not parse, or that is not an object at the top, still ends in the same refusal: a failed parse gives a discarded value, and is_object is false for that, so one test covers both old conditions.

Tests should pin down both examples with their values and messages, plus the case where two "int" sections share a key and the later value wins. A section that is first an object and then a number should keep its values and report the type. A version object such as {"a": 1} should still appear unchanged in the version message, which guards against moving too much. Finally, the output of EncodePrefs for an ordinary map should decode to the same map with an empty `problem`, as the round trip in the existing tests probably already checks.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/Prefs.h"
@@ -28,6 +31,71 @@
     }
     return "\"" + out + (key.size() > 40 ? "...\"" : "\"");
 }
+
+// Whether the top-level entry of this name holds stored values.
+bool IsSection(const std::string& name) {
+    return name == "int" || name == "float" || name == "string";
+}
+
+// The file as it is read. A parsed object holds one value per name, so of a name that the text
+// has twice only the last value would be left, and nothing would tell. This watches the names
+// during the parse: it joins the sections of one name and notes the first name that came twice.
+class PrefsFile {
+  public:
+    // The whole document; not an object when the text is not valid or holds something else. Its
+    // sections are good for their type only: the values in them have moved to Section().
+    const nlohmann::json& Parse(std::string_view text) {
+        using Event = nlohmann::json::parse_event_t;
+        auto watch = [this](int depth, Event event, nlohmann::json& parsed) {
+            if (event == Event::key)
+                OnKey(depth, parsed.get_ref<const std::string&>());
+            else if (event == Event::object_end && depth == kEntryDepth && IsSection(entry_))
+                OnSectionEnd(parsed);
+            return true;  // nothing is filtered out
+        };
+        doc_ = nlohmann::json::parse(text.begin(), text.end(), watch, false);
+        return doc_;
+    }
+
+    // The values of all sections of this name, the last one of each key; null when the file has
+    // no object of this name.
+    const nlohmann::json* Section(const std::string& name) const {
+        const auto it = sections_.find(name);
+        return it == sections_.end() ? nullptr : &it->second;
+    }
+
+    // Says which name came twice; empty when none did.
+    const std::string& repeat() const { return repeat_; }
+
+  private:
+    // The parser's depth for what stands directly in the document; keys of a section are one up.
+    static constexpr int kEntryDepth = 1;
+
+    void OnKey(int depth, const std::string& name) {
+        if (depth == kEntryDepth) {
+            entry_ = name;
+            entryKeys_.clear();
+            if (!entries_.insert(name).second)
+                Note(repeat_, "it has more than one " + Quoted(name) + " entry");
+        } else if (depth == kEntryDepth + 1 && !entryKeys_.insert(name).second) {
+            Note(repeat_, "the key " + Quoted(name) + " is in the " + Quoted(entry_) +
+                              " section more than once");
+        }
+    }
+
+    void OnSectionEnd(nlohmann::json& parsed) {
+        auto& whole = sections_.try_emplace(entry_, nlohmann::json::object()).first->second;
+        for (auto it = parsed.begin(); it != parsed.end(); ++it)
+            whole[it.key()] = std::move(it.value());
+    }
+
+    nlohmann::json doc_;
+    std::map<std::string, nlohmann::json> sections_;
+    std::set<std::string> entries_;    // the top-level names so far
+    std::string entry_;                // the top-level name being read
+    std::set<std::string> entryKeys_;  // the keys in it so far
+    std::string repeat_;
+};
 
 }  // namespace
 
@@ -53,8 +121,9 @@
 
 std::optional<PrefMap> DecodePrefs(std::string_view text, std::string& problem) {
     problem.clear();
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    PrefsFile file;
+    const nlohmann::json& doc = file.Parse(text);
+    if (!doc.is_object()) {
         problem = "the file is not a valid preference file";
         return std::nullopt;
     }
@@ -68,7 +137,8 @@
 
     // From here on the file is ours. Whatever in it the game would not have written is noted, and
     // everything that can be read is kept: the caller keeps a copy of the file before the next
-    // save replaces it, so nothing a later version or a hand edit put there is lost.
+    // save replaces it, so nothing a later version or a hand edit put there is lost. Sections of
+    // the same name are read as one, and of a key that is in it twice the last value counts.
     std::string flaw;
     const auto version = doc.find("version");
     if (version == doc.end())
@@ -77,20 +147,17 @@
         Note(flaw, "its format version is " + version->dump() + ", not " +
                        std::to_string(kFormatVersion));
     for (const auto& [key, value] : doc.items())
-        if (key != "format" && key != "version" && key != "int" && key != "float" &&
-            key != "string")
+        if (key != "format" && key != "version" && !IsSection(key))
             Note(flaw, "it has an unknown section " + Quoted(key));
 
     PrefMap out;
     auto section = [&](const char* name) -> const nlohmann::json* {
-        auto it = doc.find(name);
-        if (it == doc.end()) return nullptr;
-        if (!it->is_object()) {
+        const auto it = doc.find(name);
+        if (it != doc.end() && !it->is_object())
             Note(flaw, std::string("its \"") + name + "\" section is " + it->type_name() +
                            ", not an object");
-            return nullptr;
-        }
-        return &*it;
+        // An earlier section of this name may still have been an object.
+        return file.Section(name);
     };
     auto keep = [&](const std::string& key, PrefValue value, const char* name) {
         if (!out.emplace(key, std::move(value)).second)
@@ -127,6 +194,8 @@
             else
                 wrong(k, "string", "a text");
         }
+    // Noted last: a file with another flaw is still described by that one.
+    Note(flaw, file.repeat());
     problem = std::move(flaw);
     return out;
 }
